The probe treats a GL or GLX extension as present when the driver lists only a longer name that begins the same way. A list with GL_ARB_texture_rgb10_a2ui, for example, also passes for GL_ARB_texture_rg. Extension checks should accept only names actually listed, so capability flags don't promise features the driver lacks.

The probe sends its extension checks through has_text, which is a bare std::strstr. That suits the vendor string, where "NVIDIA" may sit anywhere in the text. An extension string is a space-separated list of names, though, and some names are prefixes of others. If the list is "GL_ARB_texture_rgb10_a2ui GL_ARB_sync" and the probe asks for "GL_ARB_texture_rg", strstr stops inside the first name and has_text returns true. The has lambda in flags_from_version passes that answer on, so a context whose version does not already settle the matter gets a flag for a feature it never advertised. The hardware class probably depends on that flag too, so the mistake can travel further than one field.

I want a separate list search, has_extension, and has_text stays as it is for the vendor. Tightening has_text itself would put a list rule on the vendor test, although a vendor string such as "NVIDIA Corporation" is free text and not a list of names. The new search accepts a hit only when the character after it is a space or the terminating null. On the list above, the character after the hit is 'b', so the search moves on, finds nothing more and returns false. With "GL_ARB_texture_rgb10_a2ui GL_ARB_texture_rg" it rejects the first hit, finds the second at the end of the string and returns true. This is why it has to loop and not judge the first hit alone.

I leave the start of the match unchecked on purpose. The debug output check uses the shortened "ARB_debug_output", which has to keep finding the name with its GL_ prefix. The full names begin with GL_ or GLX_, so they do not turn up in the middle of another name in practice. A null list still gives false, as has_text does today.

The checks in driver_quirks for GL_NV_fragment_program2 and the two GLX_SGIX names read the same kind of list, so they should use the same rule. A test should run the probe on a GL 2.1 driver that lists only the longer name and expect texture_rg to be 0, then list both names with the longer one first and expect 1. It should also check that GL_ARB_debug_output is still recognised.

@@ -181,11 +181,22 @@
     return reinterpret_cast<const char*>(glExt.glGetString(name));
 }
 
-// Plain substring search, which is why the shortened "ARB_debug_output" also finds the name with
-// its GL_ prefix. A null haystack, such as a missing vendor or extension string, gives false.
+// Plain substring search, for free text such as the vendor's name. A null haystack gives false.
 bool has_text(const char* haystack, const char* needle)
 {
     return haystack && std::strstr(haystack, needle) != nullptr;
+}
+
+// Searches a space-separated extension list. A match counts only where a listed name ends, so
+// "GL_ARB_texture_rg" is not found in "GL_ARB_texture_rgb10_a2ui". The start is not checked, which
+// is why the shortened "ARB_debug_output" also finds the name with its GL_ prefix. A null list
+// gives false.
+bool has_extension(const char* list, const char* name)
+{
+    const size_t n = std::strlen(name);
+    for (const char* p = list; p && (p = std::strstr(p, name)) != nullptr; p += n)
+        if (p[n] == ' ' || p[n] == '\0') return true;
+    return false;
 }
 
 bool option(const char* name)
@@ -282,7 +293,7 @@
     // a function is missing.
     const int v = f.v;
     e.gl_extensions = gl_text(GL_EXTENSIONS);
-    auto has = [&e](const char* name) { return has_text(e.gl_extensions, name); };
+    auto has = [&e](const char* name) { return has_extension(e.gl_extensions, name); };
     e.aniso_avail = has("GL_EXT_texture_filter_anisotropic");
     e.dis_fog_avail = has("GL_NV_fog_distance");
     e.pbo_avail = v >= 210 || has("GL_ARB_pixel_buffer_object");
@@ -330,9 +341,9 @@
     }
     // Tells early NVIDIA shader hardware by the missing extension. hardware_class reads the flag
     // later, after "--limited_glsl" and "--unlimited_glsl" have had their say.
-    if (has_text(e.gl_vendor, "NVIDIA") && !has_text(e.gl_extensions, "GL_NV_fragment_program2"))
+    if (has_text(e.gl_vendor, "NVIDIA") && !has_extension(e.gl_extensions, "GL_NV_fragment_program2"))
         e.first_gen_shaders = 1;
-    if (!has_text(f.glx, "GLX_SGIX_fbconfig") || !has_text(f.glx, "GLX_SGIX_pbuffer")) {
+    if (!has_extension(f.glx, "GLX_SGIX_fbconfig") || !has_extension(f.glx, "GLX_SGIX_pbuffer")) {
         halden_log_text("Disabling threaded OGL - we need pbuffer support for this.\n");
         e.threaded_avail = 0;
     }
